The notice tests are harder to read and to diagnose than they should be. The code that finds the user's newest decision also looks up, verifies and parses its archived text inside one loop, and the banner and preference centre steps each repeat the same answer-then-fetch pair. The size limit test encodes which texts survive as index arithmetic, and a failure prints "gone, and known to be" even for a text that should have been kept. Please remove the repetition and make that test state plainly which texts stay and which go, with every existing check preserved.

I start with newestNotice, because it carries most of the weight. It walks over up to 100 history entries, skips those whose cause is not DecisionCause::user, and then, still inside the loop, resolves the name of the notice, reads the archive, compares the digest and parses the JSON. The loop body past the continue runs at most once, since both paths through it return. So the loop is really a search, followed by work that has nothing to do with searching.

That shape hides the three possible outcomes. An empty object means that the user made none of the decisions on the page. An object with only a screen member means that the decision names something without an archived text, such as "application" after a call to set. Anything else is the parsed notice. Today the comment for the first outcome stands at the bottom of the function, far from the condition that leads to it.

I want to split this into a search and a lookup. The search becomes std::ranges::find_if over the entries of the page, with an early return of an empty object when nothing matches. The lookup becomes a fixture member of its own that takes the name and returns either the screen-only object or the parsed text. The EXPECT_EQ of sha256(text) against the name moves with the lookup, so every archived notice that the tests fetch this way is still verified.

The page needs a little care. The present range-for keeps the temporary behind entries alive for the duration of the loop. An iterator from an algorithm has no such protection, so I have to hold the HistoryPage in a local variable before searching. I use a predicate rather than a projection, because it performs the same comparison of the cause with DecisionCause::user that the loop performs now, and it reads just as directly.

The second repetition is in the test of what the screen showed. It acts on the view model and then calls newestNotice, once for rejecting the banner and once for saving the preference centre. The two statements belong together: the notice is only interesting as the one that this answer refers to. A small member that performs the answer and returns the newest notice lets each result be initialised from the action that causes it. The call to set through the SDK stays as it is, because it is no action on a view model and its result is asserted separately.

I considered going further and folding the checks on screen, language and texts into one expectation helper. I decide against it. Direct EXPECT_EQ lines in the test body report the exact line that failed, whereas a shared helper would report its own line and need a trace to be useful. The checks there also differ enough between the two notices that the helper would mostly pass arguments through.

The size limit test is the third place. It keeps texts for the letters in "abcdea", stores six digests in a vector, and later loops over the indices 0 to 4 with the expectation i == 1 || i == 2 ? 0u : 300'000u. To understand it, a reader has to translate index 1 to b and index 2 to c. The digest comparison has the same problem, because back and front only mean "the second a" and "the first a" if one remembers the string.

The message is worse than the arithmetic. If the archive wrongly evicted d, the check at index 3 would compare 0 with 300,000 and print "gone, and known to be", which describes the opposite of what was expected, and it would not say which letter was affected. With the digests in a map keyed by letter, the same fault fails in the loop over a, d and e and prints "d is among the newest". If b were wrongly kept, the present check at index 1 compares 300,000 with 0, and the new one says "b is gone, and known to be".

The arithmetic behind the expectation does not change. Three texts of 300,000 bytes make 900,000, which is below 1,048,576, and a fourth would make 1,200,000. Keeping a for the second time must still come after e, since that is what makes a newer than b and c. I therefore keep a to e in a loop and then compare the digest returned for one more a with the stored one. The archive receives the same sequence of calls as before, followed by the oversized text of z.

The length 300,000 appears both where the texts are made and where the survivors are checked, so I give it a single local constant. The lambda that keeps a text can use this constant without capturing it, because it is constexpr and only its value is read. For the evicted texts I check empty() on the string, which is the same condition as a size of zero. The lookup with at stays for all five letters, so a digest that has vanished from the archive altogether still fails the test rather than passing as evicted.

On the includes, the search needs algorithm and the digests need map. The new member that takes an action names std::function, so I include functional too instead of leaning on the base fixture's header. BannerAction, HistoryEntry and DecisionCause are already used here, and HistoryPage is the type that the future from getHistory holds, so nothing further is needed for those.

What the tests pin down should be the same afterwards. Rejecting the banner still yields its notice, saving still yields the one of the preference centre, and the set call still yields "application" through the screen-only path. In the limit test, the check that five digests are listed remains, as does the check that a repeated text returns the same digest. I add no new scenario, since the gain here is that a failure names the letter concerned and the expected fate of its text.

@@ -1,5 +1,8 @@
 // What the history keeps of a screen that was answered.
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <functional>
+#include <map>
 
 #include "core/ConsentSDK/StoredLogContext.h"
 #include "core/History/NoticeArchive.h"
@@ -32,25 +35,31 @@
       model->loadPurposes();
     });
   }
-  // What the newest decision of the user was an answer to, as it is kept.
+  // Answers a screen, and returns the notice that the answer refers to.
+  json::object noticeOf(const std::function<void(ViewModel&)>& answer) {
+    act(answer);
+    return newestNotice();
+  }
+  // What the newest decision of the user was an answer to, as it is kept. Empty when none of the
+  // first 100 history entries came from the user.
   json::object newestNotice() {
-    // Reads up to 100 history entries and returns at the first one caused by the user, which these
-    // tests take to be the newest; decisions made by the SDK itself are skipped.
-    for (const HistoryEntry& entry : world.sdk->getHistory(100).get().entries) {
-      if (entry.decision.cause != DecisionCause::user) continue;
-      // A decision that names no notice is looked up under "none".
-      const std::string name = entry.decision.notice.value_or("none");
-      const auto text = archive.texts()[name];
-      // A name with no archived text is returned as the screen itself; for example, a decision set
-      // through sdk->set names "application", and no text is kept for it.
-      if (text.empty()) return {{"screen", name}};
-      // An archived notice is named by the SHA-256 digest of its text, so the name and the digest
-      // must agree.
-      EXPECT_EQ(sha256(text), name);
-      return json::parse(text).as_object();
-    }
-    // Empty when none of the first 100 entries came from the user.
-    return {};
+    const HistoryPage page = world.sdk->getHistory(100).get();
+    // The first match is taken to be the newest; decisions made by the SDK itself are skipped.
+    const auto newest = std::ranges::find_if(
+        page.entries, [](const HistoryEntry& entry) { return entry.decision.cause == DecisionCause::user; });
+    if (newest == page.entries.end()) return {};
+    // A decision that names no notice is looked up under "none".
+    return noticeNamed(newest->decision.notice.value_or("none"));
+  }
+  // The archived notice of this name. A name with no archived text is returned as the screen itself;
+  // for example, a decision set through sdk->set names "application", and no text is kept for it.
+  json::object noticeNamed(const std::string& name) {
+    const auto text = archive.texts()[name];
+    if (text.empty()) return {{"screen", name}};
+    // An archived notice is named by the SHA-256 digest of its text, so the name and the digest
+    // must agree.
+    EXPECT_EQ(sha256(text), name);
+    return json::parse(text).as_object();
   }
 
   // Declared in this order so that each member is built on the ones above it, and the archive ends
@@ -74,19 +83,17 @@
 // centre keeps a second notice, and a decision made through the API names "application".
 TEST_F(Notices, AreWhatTheScreenShowedInTheUsersLanguage) {
   open();
-  act([](ViewModel& shown) { shown.banner()->perform(BannerAction::reject); });
-  const json::object banner = newestNotice();
+  const json::object banner = noticeOf([](ViewModel& shown) { shown.banner()->perform(BannerAction::reject); });
   EXPECT_EQ(banner.at("screen"), "banner");
   EXPECT_EQ(banner.at("language"), "en");
   EXPECT_EQ(banner.at("configuration_version"), 5);
   EXPECT_EQ(textOf(banner, "banner_heading"), "Your choice");
   EXPECT_EQ(textOf(banner, "reject"), "Reject");
   EXPECT_EQ(banner.at("purposes").at(0).at("name"), "Measuring");
-  act([](ViewModel& shown) {
+  const json::object preferences = noticeOf([](ViewModel& shown) {
     shown.tapToggle(1);
     shown.save();
   });
-  const json::object preferences = newestNotice();
   EXPECT_EQ(preferences.at("screen"), "preference_center");
   EXPECT_EQ(textOf(preferences, "save_changes"), "Save Changes");
   ASSERT_TRUE(world.sdk->set({.purposeId = 1}, ConsentStatus::granted));
@@ -107,19 +114,23 @@
 
 TEST_F(Notices, TakeOneMebibyteTogetherAndTheOldestGo) {
   world.start();
-  Strings digests;
-  // Six texts of 300,000 bytes are kept, for the letters a to e and then a again; the second a
-  // returns the first a's digest.
-  for (const char letter : std::string("abcdea")) digests.push_back(archive.keep(std::string(300'000, letter)));
-  EXPECT_EQ(digests.back(), digests.front()) << "shown again, and kept again";
+  constexpr std::size_t length = 300'000;
+  const auto keep = [this](char letter) { return archive.keep(std::string(length, letter)); };
+  // One text for each of the letters a to e, and then a again, which returns the first a's digest.
+  std::map<char, std::string> digests;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) digests[letter] = keep(letter);
+  EXPECT_EQ(keep('a'), digests['a']) << "shown again, and kept again";
   // At 2,000,000 bytes this text alone is over the 1 MiB bound, so it is never listed.
   archive.keep(std::string(2'000'000, 'z'));
   const auto texts = archive.texts();
   EXPECT_EQ(texts.size(), 5u) << "one is too long to be kept at all";
   // Keeping a again made it the newest, so a, d and e remain (900,000 bytes), while adding b as
   // well would give 1,200,000, over 1,048,576; b and c stay listed with empty texts.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts.at(digests[i]).size(), i == 1 || i == 2 ? 0u : 300'000u) << "gone, and known to be";
+  for (const char letter : {'a', 'd', 'e'}) {
+    EXPECT_EQ(texts.at(digests[letter]).size(), length) << letter << " is among the newest";
+  }
+  for (const char letter : {'b', 'c'}) {
+    EXPECT_TRUE(texts.at(digests[letter]).empty()) << letter << " is gone, and known to be";
   }
 }
 
